The statistics overlay can show the mean frame rate and its graph, but not how much geometry is being drawn. A low rate on screen therefore says nothing about whether the scene has grown. Please let bit 4 of the statistics display mode show the primitive count that `GetPrimitiveCount` returns, as a seven-segment counter in the top-left corner, below the frame rate when both are on. Leading zeros should stay unlit, a count not yet taken should light no digit, and counts above 9999999 should show as 9999999. Modes 1, 2 and 3 must look as they do today.

The overlay decides what to draw from the bits of `s.DisplayMode`. Bit 1 draws the mean frame rate as seven-segment digits in the top-left corner, and the graph just before it has a bit of its own. Nothing on screen tells how many primitives the frame contains, so someone watching the rate fall cannot tell a heavier scene from a slower one. The engine already has that number: `GetPrimitiveCount` returns `m_latchedPrimitives`. What is missing is only a way to draw it.

A third bit fits the existing scheme best. Bit 4 is the next free one, it combines with the other two, and modes 1, 2 and 3 never reach the new branch. Adding the count to bit 1 would be shorter, but it would change the picture for everyone who uses the rate counter today. A caller that already passes a mode containing bit 4 does get an additional counter, and that is the one visible difference.

For the value I use `m_latchedPrimitives` and not a live tally of the current frame. The overlay and `GetPrimitiveCount` then agree for every count from 0 to 9999999, which matters when someone compares the screen with a logged number. The cost is that the overlay shows the count from the last latch, which may belong to the previous frame, depending on when the render system latches. For a figure read by eye that is acceptable.

The bit 1 branch currently does three jobs in line: it loads a view matrix for the corner, draws a translucent box, and draws the digits. A second counter needs the first two again with a different row and width. I don't want to copy the block, so the box becomes a file-local function that takes the digit count, and the placement becomes a lambda that also keeps track of the row. The class declaration stays untouched this way, because the function needs nothing but the OpenGL table.

The box geometry generalises cleanly. Each digit advances 16 units, and today's box for four digits ends at x = 63.5, which is 16 times 4 minus 0.5. For seven digits the same formula gives 111.5. The last digit then starts at 96 and its point line lies at 108, so everything stays inside the box. The values -5.5, -3.5 and 21.5 do not depend on the number of digits.

Rows are 28 pixels apart. A box reaches from -3.5 to 21.5, so it is 25 high, and 28 leaves a gap of 3 between two boxes. In a viewport 600 pixels high, the rate counter has its origin at 300 - 4 - 18 = 278 and its box ends at 274.5. With mode 5 the primitive counter has its origin at 250 and its box begins at 271.5. With mode 4 alone no row is taken yet, so the primitive counter itself sits at 278 and leaves no hole above it.

For mode 1 the OpenGL work has to stay the same, and it does. The first row subtracts 28 times 0, so the matrix still has 278 in the example. The matrix is loaded first, then come the blend function, the enable, the colour, the four vertices and the disable, and after them the digits. The rate calculation now comes before the matrix load, but it makes no OpenGL call, so the sequence sent to the driver does not change.

Seven digits padded with lit zeros would be hard to read, so leading places should be unlit. `DrawSevenSegmentDigit` clamps its argument to 0..9 today, which means a negative digit draws a 0. I give negative digits the meaning of a blank place: the mask is 0, every segment is drawn grey, and the cell still advances by 16. The function is private, and the digits of the rate counter come from a mean clamped to 0..999.999, so they are never negative and look the same. Digits above 9 still show as 9.

Take a latched count of 1234. Under the present code, mode 4 draws no counter, and mode 5 shows only the rate. Under the new code the loop starts at place 1000000. The places 1000000, 100000 and 10000 are larger than 1234 and stay blank, then 1, 2, 3 and 4 light up at the right. A count of 0 leaves six places blank and lights a single 0, because the units place is exempt from blanking.

Two values lie outside the displayable range. `m_latchedPrimitives` starts at -1, so before the first latch the count is negative. Showing 0 there would claim an empty frame, so all seven places stay unlit instead. At the other end, 12345678 does not fit, and dropping its top digit would show a plausible but wrong 2345678. I limit the value to 9999999, just as the rate counter stops at its own largest number.

I considered lighting the points after the millions and thousands as separators. The rate counter directly above uses the same mark as a decimal point, so 1.234 would be ambiguous between the two rows. The points in the primitive counter therefore stay unlit. Spelling out a label is not possible with digits alone, but the two counters differ in width and only the rate has a lit point, so they can be told apart.

A test that records the OpenGL calls should pin down mode 1 exactly as it is now, including the box corners at 63.5. It should then check mode 4 alone on the first row, mode 5 with the second row 28 lower, and the digits for -1, 0, 1234 and a count above 9999999. One thing still has to be checked outside this code: `SetStatisticsMode` probably stores the mode as given, but if it masks or limits the value, bit 4 would never reach the overlay.

@@ -13,6 +13,33 @@
 #include "render/opengl/RenderEngineOpenGL.h"
 
 namespace PM {
+
+namespace {
+
+// The overlay's primitive counter has seven digits and stops at the largest number they hold.
+constexpr int kPrimitiveDigits = 7;
+constexpr int32_t kPrimitiveLimit = 9999999;
+// The distance between the rows of the overlay's counters. A counter's box is 25 pixels high, so two
+// boxes are 3 pixels apart.
+constexpr float kCounterRowHeight = 28.0f;
+
+// Draws the translucent black box behind a counter of `digits` seven-segment digits, each 16 units
+// wide, around the origin of the first one.
+void DrawCounterBox(const OpenGLAPI& gl, int digits) {
+  const float right = 16.0f * float(digits) - 0.5f;
+  gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  gl.glEnable(GL_BLEND);
+  gl.glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
+  gl.glBegin(GL_QUADS);
+  gl.glVertex2f(-5.5f, -3.5f);
+  gl.glVertex2f(right, -3.5f);
+  gl.glVertex2f(right, 21.5f);
+  gl.glVertex2f(-5.5f, 21.5f);
+  gl.glEnd();
+  gl.glDisable(GL_BLEND);
+}
+
+}  // namespace
 
 ResultCode RenderEngineOpenGL_D::ClearBuffer(const ChannelClearInfo* clear) {
   // The frame counts and m_perFrameWord are reset even when there is no context or clear info.
@@ -105,8 +132,9 @@
   return SOK;
 }
 
-// Looks up the digit's segment mask, with the digit clamped to 0..9, and draws lit segments white
-// and unlit ones grey. A point line is drawn at x = 12. It then moves 16 units right, so
+// Looks up the digit's segment mask and draws lit segments white and unlit ones grey. A digit above 9
+// shows as 9, and a negative one is a blank place: all its segments are unlit.
+// A point line is drawn at x = 12. It then moves 16 units right, so
 // successive calls lay digits out left to right.
 void RenderEngineOpenGL_D::DrawSevenSegmentDigit(int digit, bool point) {
   // Each segment: its bit and its two end points, in the digit's 9 x 17 cell.
@@ -117,7 +145,7 @@
                    {0x08, 1.5f, 8.5f, 7.5f, 8.5f},  {0x02, 0.5f, 9.5f, 0.5f, 15.5f}, {0x04, 8.5f, 9.5f, 8.5f, 15.5f},
                    {0x01, 1.5f, 16.5f, 7.5f, 16.5f}};
   const OpenGLAPI& gl = GL();
-  const uint8_t mask = kSevenSegmentDigits[std::clamp(digit, 0, 9)];
+  const uint8_t mask = digit < 0 ? uint8_t(0) : kSevenSegmentDigits[std::min(digit, 9)];
   auto shade = [&](bool lit) { lit ? gl.glColor4f(1, 1, 1, 1) : gl.glColor4f(0.25f, 0.25f, 0.25f, 1); };
   gl.glBegin(GL_LINES);
   for (const auto& s : kSegments) {
@@ -132,6 +160,8 @@
   gl.glTranslatef(16.0f, 0.0f, 0.0f);
 }
 
+// Draws the parts that the bits of DisplayMode ask for: 1 the mean frame rate, 2 the frame-rate graph,
+// 4 the primitive count.
 void RenderEngineOpenGL_D::DrawStatisticsOverlay() {
   const OpenGLAPI& gl = GL();
   BeginPass(PassMode::kReset);
@@ -172,32 +202,39 @@
     line(1.0f, 1.0f, 1.0f, sample);
     line(0.0f, 0.0f, 0.0f, [&](int i) { return sample(i) - 1.0f; });
   }
-  // Bit 1 draws the counter 22 pixels below the top-left corner, over a translucent black box.
-  if (s.DisplayMode & 1) {
+  // The counters stand in rows at the top-left corner: the first 22 pixels below it, the next one
+  // kCounterRowHeight lower. A counter that is off takes no row.
+  int row = 0;
+  auto beginCounter = [&](int digits) {
     view.SetIdentity();
     view.m[12] = 4.0f - width / 2;
-    view.m[13] = height / 2 - 4.0f - 18.0f;
+    view.m[13] = height / 2 - 4.0f - 18.0f - kCounterRowHeight * float(row++);
     view.m[14] = 1.0f;
     LoadModelViewMatrix(&view);
+    DrawCounterBox(gl, digits);
+  };
+  // Bit 1 draws the mean frame rate with one decimal.
+  if (s.DisplayMode & 1) {
     // The mean is clamped to 0..999.999, and a non-finite mean shows as zero. For 59.5 the digits
     // are 0, 5 and 9 with the point, then 5.
     const double clamped = std::isfinite(mean) ? std::clamp(mean, 0.0, 999.999) : 0.0;
     const int whole = int(clamped);
     const int fraction = int((clamped - whole) * 1000.0);
-    gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl.glEnable(GL_BLEND);
-    gl.glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
-    gl.glBegin(GL_QUADS);
-    gl.glVertex2f(-5.5f, -3.5f);
-    gl.glVertex2f(63.5f, -3.5f);
-    gl.glVertex2f(63.5f, 21.5f);
-    gl.glVertex2f(-5.5f, 21.5f);
-    gl.glEnd();
-    gl.glDisable(GL_BLEND);
+    beginCounter(4);
     DrawSevenSegmentDigit(whole / 100 % 10, false);
     DrawSevenSegmentDigit(whole / 10 % 10, false);
     DrawSevenSegmentDigit(whole % 10, true);
     DrawSevenSegmentDigit(fraction / 100 % 10, false);
+  }
+  // Bit 4 draws the latched primitive count, the one GetPrimitiveCount returns. Leading zeros are
+  // blank. Before the first latch the count is negative, and every place is blank.
+  if (s.DisplayMode & 4) {
+    beginCounter(kPrimitiveDigits);
+    const int32_t primitives = std::min(m_latchedPrimitives, kPrimitiveLimit);
+    for (int32_t place = (kPrimitiveLimit + 1) / 10; place > 0; place /= 10) {
+      const bool blank = primitives < 0 || (place > 1 && primitives < place);
+      DrawSevenSegmentDigit(blank ? -1 : primitives / place % 10, false);
+    }
   }
   gl.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
